The test for a client that does not read repeats the number of commands and the size of one answer as separate literals in its handler, input, read loop, final check and comments. If one is changed alone, the test can hang or fail misleadingly. State each figure once in code and derive the rest from it, so the load is easy to adjust. What is checked must stay the same.

AClientThatDoesNotReadIsNotFedWithoutBound sends 2000 newlines, each an empty command, and its handler answers each one with 16 * 1024 letters and a newline. The read loop then has to know how many bytes to expect, and it works this out again as 2000u * (16 * 1024 + 1). The + 1 stands for the newline that the handler appends, and only a comment ties the two together. The count 2000 appears in the construction of commands, in the loop condition and in the last EXPECT_EQ, and the comments repeat it along with 16385 and 32 MiB.

The cost shows when somebody tunes the load. Suppose the commands string is cut to 500 newlines and the loop is forgotten. The server then produces 500 * 16385 = 8192500 bytes while the loop still waits for 2000 * 16385 = 32770000. The client has not shut down its sending side, so recv probably blocks forever instead of failing. Suppose instead that the handler's answer grows to 32 * 1024 letters. The loop then stops at 32770000 bytes, about half of the 65538000 due, and the check on handled probably fails although the server did nothing wrong.

I want one count and one answer string, with everything else computed from them. The commands string takes its length from the count, the handler returns the answer string, and the expected total is commands.size() * answer.size(). With today's values that is 2000 * 16385 = 32770000, exactly the present loop bound. With 500 commands it becomes 8192500 with no second change, and the final comparison follows the same count. I could name the letter count and keep a separate + 1, but that would still describe the answer's format twice. Taking size() from the string that is actually sent avoids this. The count stays an int because it is compared with handled.load(), which is an int.

Lifetime needs care. The handler will now read a local string by reference from the serving thread, just as it already increments handled. Both must therefore outlive the fixture, whose teardown joins that thread. Locals are destroyed in reverse order, so declaring them before f is enough, and I want a comment there so that nobody moves them below it. The answer is const, so the test thread can take its size while the serving thread copies it without a race.

The limit of 100 in EXPECT_LT stays a literal. It reflects the 64 KiB held plus the socket buffers, not the number of commands sent, so deriving it from the count would be wrong. The test should still pin down the same facts: few commands are handled while the client is not reading, every expected byte arrives once it reads, and the handler has then run exactly once per command. No new case is needed, because the input, the answers and the checks keep their present values.

@@ -51,15 +51,20 @@
 } // namespace
 
 TEST(SimControlTest, AClientThatDoesNotReadIsNotFedWithoutBound) {
+    // Each newline is an empty command, and each command gets the same answer. Together the
+    // answers come to about 32 MiB.
+    constexpr int commandCount = 2000;
+    const std::string commands(commandCount, '\n');
+    const std::string answer = std::string(16 * 1024, 'a') + "\n";
+    const size_t expectedBytes = commands.size() * answer.size();
+    // The serving thread uses answer and handled until the fixture has joined it, so both are
+    // declared before the fixture.
     std::atomic<int> handled{0};
     ControlFixture f([&](const std::string&) {
         ++handled;
-        return std::string(16 * 1024, 'a') + "\n";
+        return answer;
     });
     int fd = f.Connect();
-    // Each newline is an empty command, and each answer is 16385 bytes, so the 2000 answers come
-    // to about 32 MiB.
-    const std::string commands(2000, '\n'); // 2000 commands, 32 MiB of answers
     ASSERT_EQ(send(fd, commands.data(), commands.size(), MSG_NOSIGNAL), ssize_t(commands.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // 64 KiB held, plus what the kernel's socket buffers took.
@@ -67,13 +72,13 @@
     // Reading on lets the rest through.
     std::vector<char> buffer(1 << 20);
     size_t total = 0;
-    // Reads until the bytes of every answer have come, 2000 times 16385 in all.
-    while (total < 2000u * (16 * 1024 + 1)) {
+    // Reads until the bytes of every answer have come.
+    while (total < expectedBytes) {
         ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
         ASSERT_GT(n, 0);
         total += size_t(n);
     }
-    EXPECT_EQ(handled.load(), 2000);
+    EXPECT_EQ(handled.load(), commandCount);
     close(fd);
 }
 
